When a hand-driven level test fails, the recording behind the failure is lost: it sits in a temporary folder that goes away with the suite, and the tests for cut and wrong-version recordings overwrite their first file with their second. Let whoever runs the tests set KB_KEEP_RECORDINGS to a folder. A failing test should then leave the level's recording there, together with any it made from it, apart from those of other tests, and print where each one went. Without the variable nothing is kept. This matters because the recording is what one needs to replay and study a failure.

The fixture records one level for the suite and holds the file in `run_->dir`, which is a `kbtest::TempDir`. `TempDir` removes its folder in its destructor, so everything below it is gone once the suite lets go of `run_`. That is right for a passing run. After a failure it deletes the one thing I would want to replay by hand, and the printed output of a failed check is all that is left.

Recording the level again is a weak substitute. The drive covers about a minute of game time, and I would not rely on a second drive giving a byte-identical file. If a replay goes wrong only for one particular recording, that exact file has to survive. So the need is an option on the test program itself: the replayed program already reads any path, and nothing about it has to change.

A second loss happens inside the tests. The cut test writes both of its variants to `cut.kbrec`, and the version test writes both of its variants to `version.kbrec`. Even if the temporary folder survived, it would hold only the later of each pair. A failure in the cut inside a frame line would leave me with the cut inside a checkpoint's object lines, which is the wrong file to study.

I considered simply not deleting the temporary folder when something fails. That would leave stray folders under the system temp folder on every failing machine, whether or not anyone wants them, and the overwritten variants would still be missing. It would also need a change to `TempDir`, which other tests probably share. An environment variable is off by default, needs no argument parsing in a gtest program, and lets the person running the tests choose the place. I name it `KB_KEEP_RECORDINGS`, in line with the `KB_` prefix of the existing macros.

The moment to copy is the fixture's `TearDown()`. By then the body has finished, so `HasFailure()` reports both `EXPECT_` and `ASSERT_` failures, and the temporary folder still exists because `run_` is shared by the suite. GoogleTest also calls `TearDown()` when `SetUp()` skips the test, but a skip is not a failure, so nothing is copied in that case. An unset variable and an empty one are treated alike: both mean that nothing is kept.

To copy the right files, each test has to know which recordings are its own. Listing the `.kbrec` files in the shared folder would also pick up those made by earlier tests, which would mislead. I therefore keep a per-test vector, `recordings_`. `SetUp()` puts the level's recording in it first, and `add_recording()` appends each derived path and returns it. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. `write()` goes through `add_recording()`, which means that it can no longer be static. Its callers are test bodies of this fixture, so the calls themselves stay the same.

The target is a subfolder named after the test. Two tests that fail in one run both keep a `level.kbrec`, and if the tests run as separate processes, those two files can come from separate drives. One flat folder would let one replace the other. I make the folder absolute before printing it, because a relative value resolves against the working directory of the test process, which under a test runner is often not the directory the user typed the command in.

Take `KB_KEEP_RECORDINGS=/tmp/kb` and a failure in the first cut. Under the present code the variable means nothing: the second cut replaces `cut.kbrec`, and the folder is later removed. With the new code the cuts go to `cut-frame.kbrec` and `cut-checkpoint.kbrec`, and the failing test's subfolder of `/tmp/kb` receives both of them plus `level.kbrec`. A version failure likewise leaves `newer.kbrec`, whose first line is `kerbside-recording 2`, and `foreign.kbrec`, whose first line starts with `PK`. The exit code check there now also names the file and prints the error text, so a failure points to the copy to open.

Copying must not make matters worse. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder gives a printed line per recording instead of an exception that adds a second failure to the first. If a test stops after naming a recording but before writing it, that copy reports its error and the others still go ahead. `copy_file` resets the error code on success, so one failed copy does not taint the line printed for the next.

Repeated runs need `overwrite_existing`, since otherwise the second failing run would refuse to replace the files of the first. I do not empty the subfolder beforehand. Deleting things below a path that a user supplied is a risk I do not want to take, and the printed paths say which files belong to the current run.

For the cut loop I replace the bare list of line indexes with a small array of index and file name, and use a structured binding that keeps the name `cut_line`. The offset arithmetic and the failure message inside the loop therefore stay as they are. The version cases gain a file name as their first field. Neither change affects which bytes are written or what the replays are expected to say.

The keeping itself deserves a test, and a deliberately failing test is no way to get one. So `keep_recordings()` takes the folder as a parameter, and the new test calls it directly without touching the environment. It should pin down that a folder which does not exist yet is created, that the level's recording arrives byte for byte under the test's name, and that a derived recording replaces a stale file of the same name. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole recordings on a mismatch. The `TearDown()` condition remains untested, but it is a single line.

@@ -3,8 +3,11 @@
 // along the racing line to the finish), recorded once and replayed: headless as fast as
 // it goes and in the window, to the same state at every checkpoint. The same recording,
 // changed, cut short or replayed with other content, is caught.
+// With KB_KEEP_RECORDINGS set to a folder, a test that fails leaves its recordings there,
+// in a folder of the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,6 +54,12 @@
   }
   void SetUp() override {
     if (!run_ || run_->stop.is_null()) GTEST_SKIP() << "the level was not recorded";
+    recordings_.push_back(run_->file);
+  }
+  // The temporary folder goes with the suite: what a failure needs is copied out before.
+  void TearDown() override {
+    const char* folder = std::getenv("KB_KEEP_RECORDINGS");
+    if (HasFailure() && folder && *folder) keep_recordings(folder);
   }
 
   static std::vector<std::string> lines() {
@@ -59,15 +68,36 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  static fs::path write(const std::string& name, const std::vector<std::string>& ls) {
-    fs::path p = run_->dir.path / name;
+  // The path for a recording the test makes from the level's. Each takes a name of its own,
+  // so that a failing test can keep them all.
+  fs::path add_recording(const std::string& name) {
+    recordings_.push_back(run_->dir.path / name);
+    return recordings_.back();
+  }
+  fs::path write(const std::string& name, const std::vector<std::string>& ls) {
+    fs::path p = add_recording(name);
     std::ofstream out(p);
     for (auto& l : ls) out << l << '\n';
     return p;
   }
+  // Copies the test's recordings to its own folder in this one, over those of an earlier run.
+  void keep_recordings(const fs::path& folder) const {
+    fs::path own =
+        fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(own, ec);  // a failure here shows in the copies below
+    for (const fs::path& from : recordings_) {
+      fs::path to = own / from.filename();
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      std::cout << "[ keep     ] " << to.string() << (ec ? " not written: " + ec.message() : "")
+                << "\n";
+    }
+  }
   static uint64_t frame_of(const std::string& f_line) { return std::stoull(f_line.substr(2)); }
 
   static Recorded* run_;
+  // The level's recording and those this test made from it.
+  std::vector<fs::path> recordings_;
 };
 Recorded* HandDrivenLevel::run_ = nullptr;
 
@@ -155,14 +185,18 @@
   while (!(ls[check].starts_with("c ") && ls[check].find(" delta ") != std::string::npos &&
            std::stoi(ls[check].substr(ls[check].find(" delta ") + 7)) > 1))
     ++check;
-  for (size_t cut_line : {mid, check + 2}) {
+  struct Cut {
+    size_t line;
+    std::string name;
+  } cuts[] = {{mid, "cut-frame.kbrec"}, {check + 2, "cut-checkpoint.kbrec"}};
+  for (const auto& [cut_line, name] : cuts) {
     size_t offset = 0;
     for (size_t i = 0; i < cut_line; ++i) offset += ls[i].size() + 1;
     offset += 3;  // inside the line
     uint64_t last = 0;
     for (size_t i = 0; i < cut_line; ++i)
       if (ls[i].starts_with("f ")) last = frame_of(ls[i]);
-    fs::path cut = run_->dir.path / "cut.kbrec";
+    fs::path cut = add_recording(name);
     std::ofstream(cut, std::ios::binary) << text.substr(0, offset);
     auto r = kbtest::run_kerbside({"--replay", cut.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -185,16 +219,38 @@
 
   std::vector<std::string> ls = lines();
   struct Case {
+    std::string name;
     std::string first_line;
     std::string says;
-  } cases[] = {{"kerbside-recording 2", "format version 2; this build reads version 1"},
-               {"PK\x03\x04", "is not a Kerbside recording"}};
+  } cases[] = {
+      {"newer.kbrec", "kerbside-recording 2", "format version 2; this build reads version 1"},
+      {"foreign.kbrec", "PK\x03\x04", "is not a Kerbside recording"}};
   for (const Case& c : cases) {
     ls[0] = c.first_line;
-    auto v = kbtest::run_kerbside({"--replay", write("version.kbrec", ls).string()});
-    EXPECT_EQ(v.exit_code, 1);
+    auto v = kbtest::run_kerbside({"--replay", write(c.name, ls).string()});
+    EXPECT_EQ(v.exit_code, 1) << c.name << ": " << v.err;
     EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
   }
 }
 
+TEST_F(HandDrivenLevel, KeepsItsRecordingsInAFolderOfItsOwn) {
+  kbtest::TempDir dir;
+  fs::path folder = dir.path / "kept";  // not there yet
+  fs::path own = folder / "KeepsItsRecordingsInAFolderOfItsOwn";
+  keep_recordings(folder);
+  std::string level = kbtest::read_text(run_->file);
+  ASSERT_FALSE(level.empty());
+  // Compared outside the macro's reach: a mismatch would print both recordings whole.
+  EXPECT_TRUE(kbtest::read_text(own / "level.kbrec") == level);
+
+  // One made from the level's goes along, over a file an earlier run left.
+  std::vector<std::string> ls = lines();
+  ls.resize(ls.size() / 2);
+  fs::path half = write("half.kbrec", ls);
+  std::ofstream(own / "half.kbrec") << "from an earlier run\n";
+  keep_recordings(folder);
+  EXPECT_TRUE(kbtest::read_text(own / "half.kbrec") == kbtest::read_text(half));
+  EXPECT_TRUE(kbtest::read_text(own / "level.kbrec") == level);
+}
+
 }  // namespace
